An input can be read with a limit on how many contacts it may hold, but no test here sets that limit. The reader could refuse an input that holds exactly the allowed number, or blame the wrong line, and the tests would still pass. Please cover the limit for both CSV and vCard: one contact too many is a problem that names the line where that contact starts and says what the limit was, while exactly the allowed number is read. The latter should also hold for damaged inputs, namely a card without its end and a quote never closed.

`ReadContacts` takes an `InputOptions` as its third argument, and `MostContacts` in it is the most contacts an input may hold. Its default is `SIZE_MAX`. The `OddInputs` test calls `ReadContacts(GetParam().Bytes, "x")` with no options, so it always runs with that default, and `OddInput` has no member through which a case could ask for anything else. A mistake at the boundary of the limit would therefore go unnoticed by these cases.

Two properties matter. The first is the boundary itself: the limit is the most that is allowed, so exactly that many must be read and one more must be a problem. The second is the line that the problem names. `TooManyContacts` is documented as giving the line where the one too many starts, and its text is "more than", the limit, and "contacts". Someone looking for the contact in a large export depends on that line, so I want it compared exactly.

For the CSV side, `google.csv` is a good input because its second contact is already known to start at line 5, after a record whose quoted fields span lines. With `MostContacts` at 1, I expect `Problem->Line` to be 5 and the message to be "more than 1 contacts". A reader that counted records instead of lines would say 3, because the first contact is at line 2. With the limit at 2, the same bytes must give no problem and two contacts. Reading one input at both limits shows that the limit alone makes the difference.

For the vCard side, I build three cards of three lines each, so they begin at lines 1, 4 and 7. A limit of 2 must give a problem at line 7 that says "more than 2 contacts", and a limit of 3 must give three contacts. A `>=` where a `>` belongs would refuse the second reading, and a problem reported at the end of the card would name line 9 in the first. Plain cards are enough here, since the sample CSV already covers contacts of uneven length.

Damaged inputs deserve the boundary check too, because the reader has to recover in them, and recovery is where a contact could be counted twice or noticed only at the end of the input. I give `OddInput` an `Options` member, pass it in the call, and add two cases with a limit of 2. In one, the second card has no END line; in the other, the first CSV record opens a quote that is never closed. The quote case must still give "Byron,Ada, " and "Turing, Alan", with the quote told as passed over on line 2. If the broken record counted twice, Turing would exceed the limit and `ASSERT_FALSE(read.Problem)` would fail.

The new member goes last and has a default of `{}`, just as `OutsideCards` has one. The cases that do not mention it therefore keep their initializers and are read with default options, which is what the two-argument call gives them today. A separate suite for limited inputs would have to repeat the comparisons of names, passed-over lines and unread cards that `OddInputs` already makes, so I prefer the member.

The refusals do not belong in `OddInputs`, since that test asserts that there is no problem, so they get a test of their own. In that test I leave open whether the contacts read before the limit stay in `Contacts`. The declarations say that the reading stops with a problem after them, which does not settle it, and a test should not fix a choice that nobody has stated. I also leave out cards that name no one, because whether they count towards the limit is equally unstated.

I write the options as `{std::nullopt, 2}`, naming both members in order, so the charset is visibly left to be told by the bytes. No new include is needed, because `contact_input.h` already includes `<optional>`. Only tests change, and I expect the reader to satisfy them as it stands, since each expectation follows from the documented meaning of `MostContacts` and `TooManyContacts`.

@@ -60,6 +60,31 @@
   EXPECT_EQ(read.Contacts[0].Input, "google.csv");
   EXPECT_EQ(read.Contacts[0].Line, 2);
   EXPECT_EQ(read.Contacts[1].Line, 5);  // after a record whose quoted fields span lines
+}
+
+TEST(ContactInput, OneContactMoreThanAllowedIsAProblemAtTheLineWhereItStarts) {
+  // The second contact starts at line 5, so counting records instead of lines would show.
+  const std::string records = ReadFile(FixtureFolder / "google.csv");
+  ContactsRead read = ReadContacts(records, "x", {std::nullopt, 1});
+  ASSERT_TRUE(read.Problem);
+  EXPECT_EQ(read.Problem->Line, 5);
+  EXPECT_EQ(read.Problem->Message, "more than 1 contacts");
+  // As many as allowed are not too many.
+  read = ReadContacts(records, "x", {std::nullopt, 2});
+  EXPECT_FALSE(read.Problem);
+  EXPECT_EQ(read.Contacts.size(), 2u);
+
+  // Three cards of three lines each: the third begins at line 7.
+  std::string cards;
+  for (const char* name : {"Ada", "Bob", "Cyd"})
+    cards += std::string("BEGIN:VCARD\nFN:") + name + "\nEND:VCARD\n";
+  read = ReadContacts(cards, "x", {std::nullopt, 2});
+  ASSERT_TRUE(read.Problem);
+  EXPECT_EQ(read.Problem->Line, 7);
+  EXPECT_EQ(read.Problem->Message, "more than 2 contacts");
+  read = ReadContacts(cards, "x", {std::nullopt, 3});
+  EXPECT_FALSE(read.Problem);
+  EXPECT_EQ(read.Contacts.size(), 3u);
 }
 
 TEST(ContactInput, ALineBreakInAQuotedCsvFieldIsOneNewLineWhateverItsBytes) {
@@ -185,12 +210,14 @@
   // Compared with the PassedOver of the result itself, which is separate from the list each
   // contact carries.
   std::vector<std::string> OutsideCards = {};
+  // How the bytes are read; most cases leave the charset and the limit alone.
+  InputOptions Options = {};
 };
 
 class OddInputs : public ::testing::TestWithParam<OddInput> {};
 
 TEST_P(OddInputs, AreReadAsWellAsTheyCanBe) {
-  const ContactsRead read = ReadContacts(GetParam().Bytes, "x");
+  const ContactsRead read = ReadContacts(GetParam().Bytes, "x", GetParam().Options);
   ASSERT_FALSE(read.Problem) << read.Problem->Message;
   std::vector<std::string> names;
   std::vector<std::string> passedOver;
@@ -253,6 +280,22 @@
                  "Last Name,First Name\nByron,Ada\nTuring,Alan,extra\n",
                  {"Byron, Ada", "Turing, Alan"},
                  {"line 3, 3 fields, but the header names 2"}},
+        // The next two hold exactly as many contacts as allowed: recovering from the damage must
+        // not count one of them twice.
+        OddInput{"ACardWithoutItsEndThatFillsTheLimit",
+                 "BEGIN:VCARD\nFN:Ada\nEND:VCARD\nBEGIN:VCARD\nFN:Bob\n",
+                 {"Ada, ", "Bob, "},
+                 {},
+                 0,
+                 {},
+                 {std::nullopt, 2}},
+        OddInput{"AQuoteNeverClosedWithinTheLimit",
+                 "Last Name,First Name\n\"Byron,Ada\nTuring,Alan\n",
+                 {"Byron,Ada, ", "Turing, Alan"},
+                 {"line 2, a quoted field that is never closed"},
+                 0,
+                 {},
+                 {std::nullopt, 2}},
         OddInput{"ACsvInWindows1252",
                  "Last Name;First Name\r\nM\xFCller;J\xFCrgen\r\n",
                  {"M\xC3\xBCller, J\xC3\xBCrgen"},
